On the main screen's parchment, the gem seats and the note of where each gem lies assume a 24-pixel gem, but the window's gems are 27 pixels square. The seat therefore shows at the gem's left and top and disappears at its right and bottom, and the label sits slightly above the gem's middle. The exit button is not noted as a control, so a check of the lettering cannot see text that runs under it. Seats, labels and noted controls should match what the window places. Labels should keep their left edge and width, and the exit frame its place.

The main screen's layout header gives gems a size of their own, `kGemSize`, which is 27. The picture does not use it. `PaintGemSeat` receives only x and y, draws an ellipse in a 28 by 28 rectangle that starts 2 pixels up and left of the gem, and passes a 24 by 24 rectangle to `NoteControl`. Those numbers fit together only if a gem is 24 pixels wide, and the comment there says so. The caption box in the gem loop is 24 pixels high for the same reason.

The gem at x = 314, y = 181 shows the effect. The window's gem covers columns 314 to 340, while the seat's rectangle covers 312 to 339. Two pixels of seat lie to the left of the gem and none to the right, where the gem passes the rectangle by one column. The same happens vertically. A seat meant to look like a ring around the gem ends up as a crescent. With a rectangle of 31 by 31 from the same corner, the seat covers 312 to 342, which leaves 2 pixels on each side.

The label has a smaller version of the same fault. `DrawCaption` centres the text on its box's height, so for y = 181 a box of 24 puts the middle at 193, while the middle of a 27-pixel gem is at 194.5. Giving the caption box the gem's height lines the two up. The shift is small, and the rows are at least 37 pixels apart, so no label comes near the next one.

I want the size to come from `mainscreen::kGemSize` instead of replacing 24 with 27 in several places, because repeating the number is what let the picture and the window disagree. The simplest form is to build the gem's rectangle once in the loop and hand it to `PaintGemSeat`. The seat is then that rectangle grown by a named margin, the noted control is the rectangle itself, and the caption takes its y and height from it. All three then follow the layout table if the gem size changes.

The label's left edge needs a decision. It is `gem.x + 32` today, and the comment calls that 8 pixels after the gem, which is true only for a 24-pixel gem; for the real one it is 5. I could restore the 8 pixels by starting at `gem.x + 35`, but that takes 3 pixels from each label, and `DrawCaption` shrinks the font when the text does not fit the width. Long names might then get smaller letters for no gain. A gap of 5 keeps the start at 346 for the gem at x = 314, and the seat's rectangle ends at 342, so the label stays clear of it. The right limit, including the fixed 214 for the wizard gem, is unaffected.

The exit button has a related gap. The picture draws a frame around it from `kExitButton`, `kExitWidth` and `kExitHeight`, but `NoteControl` is not called there. The helper's purpose is to note where the window places a control over the picture, so a check that compares texts with controls knows nothing about the area from x = 314, y = 484, 138 by 26 pixels. I note that rectangle and derive the frame from it. Growing it by 4 on each side gives 146 by 34 from (310, 480), exactly the present frame.

Noting more area could in principle make an existing lettering check fail. I do not expect it to: labels start 5 pixels beyond the gem, the lowest label in the exit button's column has its gem at y = 411, and the wizard label ends at 214, well left of 314. The bitmap itself does change, and so does the sheet that the introduction movie takes from `DrawMainScreenScroll`, which should suit the gems it probably draws at the same places.

A test should turn on `NoteLettering`, produce the scroll, and look for a `kGemSize` square at each position in `kGems` and for the exit button's rectangle among the noted controls. It should also confirm that no text's ink meets any of them. The seat's symmetry is easiest to judge by comparing the pixels just left and just right of one gem's rectangle on its middle row.

@@ -38,6 +38,10 @@
 constexpr int kScrollHeight = 552;
 constexpr int kTitleWidth = 640;
 constexpr int kTitleHeight = 480;
+
+// How far a gem's seat shows on each side of the gem, and how far after the gem its label starts.
+constexpr int kSeatEdge = 2;
+constexpr int kLabelGap = 5;
 
 const QColor kInk(70, 38, 18);
 const QColor kTitleInk(120, 28, 18);
@@ -123,14 +127,14 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The seat a gem sits in, so that the gems look set into the sheet.
-void PaintGemSeat(QPainter& painter, int x, int y) {
+// The seat a gem sits in, so that the gems look set into the sheet. `gem` is the rectangle the
+// window's gem button covers.
+void PaintGemSeat(QPainter& painter, const QRect& gem) {
     painter.setPen(QPen(QColor(120, 86, 44), 1));
     painter.setBrush(QColor(200, 170, 118));
-    painter.drawEllipse(QRect(x - 2, y - 2, 28, 28));
-    // The seat is 2 pixels larger on each side, but the rectangle passed on is the gem's own 24 by
-    // 24.
-    datagen::picture::NoteControl(painter, QRect(x, y, 24, 24));
+    painter.drawEllipse(gem.adjusted(-kSeatEdge, -kSeatEdge, kSeatEdge, kSeatEdge));
+    // The seat is larger on each side, but the rectangle passed on is the gem's own.
+    datagen::picture::NoteControl(painter, gem);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -201,24 +205,27 @@
         painter.drawLine(x, 146, x, 470);
 
     for (const auto& gem : mainscreen::kGems) {
-        PaintGemSeat(painter, gem.x, gem.y);
-        // The label starts 8 pixels after the 24-pixel gem and stops 2 pixels short of its help
+        const QRect gemBox(gem.x, gem.y, mainscreen::kGemSize, mainscreen::kGemSize);
+        PaintGemSeat(painter, gemBox);
+        // The label starts 5 pixels after the 27-pixel gem and stops 2 pixels short of its help
         // region. A gem at x = 300 whose region ends at 530 gets 332 to 528, a width of 196. The
-        // wizard gem has a fixed limit of 214 instead.
-        const int left = gem.x + 32;
+        // wizard gem has a fixed limit of 214 instead. The box is as high as the gem, so the
+        // label is centred on the gem's middle.
+        const int left = gem.x + mainscreen::kGemSize + kLabelGap;
         const int right = gem.command == IDC_WIZARD_BUTTON ? 214 : RegionRight(gem.command) - 2;
-        DrawCaption(painter, GemLabel(gem.command), QRect(left, gem.y, right - left, 24),
-                    SerifFont(16), kInk);
+        DrawCaption(painter, GemLabel(gem.command),
+                    QRect(left, gem.y, right - left, gemBox.height()), SerifFont(16), kInk);
     }
 
     // A frame for the exit button's plaque.
     const auto& exit = mainscreen::kExitButton;
+    const QRect exitBox(exit.x, exit.y, mainscreen::kExitWidth, mainscreen::kExitHeight);
+    // The button is a control over the picture like the gems, so its own rectangle is noted too.
+    datagen::picture::NoteControl(painter, exitBox);
     // The frame stands 4 pixels outside the button, so both sizes grow by 8. It relies on
     // PaintGemSeat having cleared its brush to stay an outline.
     painter.setPen(QPen(QColor(110, 78, 40), 2));
-    painter.drawRoundedRect(
-        QRect(exit.x - 4, exit.y - 4, mainscreen::kExitWidth + 8, mainscreen::kExitHeight + 8), 5,
-        5);
+    painter.drawRoundedRect(exitBox.adjusted(-4, -4, 4, 4), 5, 5);
     return image;
 }
 
